The reader of the golden cases' CASE files accepts lines it should refuse, and when it does refuse a file the failure gives only the folder. A date with the wrong separators or a month 13, a missing clock or filedate, a repeated line and a pattern cut at a blank all pass, and a bare console line throws. A conversion then runs on terms nobody wrote. Such CASE files should fail before anything is converted, with the faulty line's number and reason, or the name of the missing line. Correct CASE files must read as they do today, and the reader needs its own tests.

The CASE file decides what a golden comparison means: it sets the time the conversion runs, the date of the captures, the pattern and the console lines to look for. If it is misread, the comparison still runs, but against conditions the author did not write. So I want the reader to be at least as strict as the format that the comment at the top of the file describes.

ReadDateTime is the first weak point. It reads the separators into dash1, dash2 and colon and never looks at them. It also never checks that the numbers name a real moment, or that the text ends where the minute ends. The line `clock 1992/11/27 18:30` is therefore accepted as if it had been written with dashes, and `clock 1992-13-01 18:30` gives a month of 13 and returns true.

ReadCase is the second. Its final answer is `!c.pattern.empty()`, so a missing pattern is the only missing line it notices. A CASE file without a clock line leaves c.clock at the zeros of a fresh dos::DateTime, and ReadCase still returns true. The same holds for filedate. The failure that follows is probably a wall of differing quotes that says nothing about the missing line.

The pattern and console branches have their own gaps. The pattern is taken with a single `words >> c.pattern`, so `pattern MY FILE.CIS` silently becomes `MY`. The console branch calls `line.substr` with the length of "console ", which is 8. A line that holds only `console` has 7 characters, so substr throws std::out_of_range instead of making ReadCase return false. With one blank after the word, the text is empty, and an empty string is found in any output, so such a line demands nothing.

Finally, a refusal says very little. The assertion in ExpectConvertsAsExpected streams only the folder, so whoever wrote the case has to guess which line is wrong. The reader knows both the line and the reason at the moment it gives up, and a bool throws that knowledge away.

I make ReadCase return a std::string: empty for a good case, otherwise the fault. I considered keeping the bool and calling ADD_FAILURE inside the reader, but then the tests of the reader itself could only observe a fault by catching a test failure. A returned text can be compared directly, and `ASSERT_EQ(ReadCase(caseFile, c), "")` prints it when a fixture is wrong.

ReadCase also takes a std::istream instead of a path. The tests can then hand it a std::istringstream and need no fixture folder for each malformed file. The price is that opening the file moves to ExpectConvertsAsExpected. There I assert is_open first, because otherwise an absent CASE file would be reported as one without a clock line, which is misleading.

For dates I keep the stream extraction and check its result, rather than demanding a fixed width. An hour such as `9:05` reads today and goes on reading, so no reasonable CASE file breaks. After the last number I require eof on each small stream. Extracting an integer that runs to the end of the string sets eofbit, while `27x` stops at the x and leaves it clear. A third word after the time is refused as well.

For the calendar I call IsCalendarDate, which capture.h already declares and which takes the year minus 1900. It knows leap years, so 1992-02-29 passes and 1991-02-29 does not, and I write no second table of month lengths. The hour must lie between 0 and 23 and the minute between 0 and 59, which refuses 24:00 and 18:60.

A set of the keys already met serves two purposes. A second clock, filedate or pattern line is refused, where today the later one quietly replaces the earlier one. After the loop, the same set tells which of the three never appeared. Console lines are exempt, since a case may ask for several of them. An unknown word is still refused, now with its line number and the word itself.

The console text must stay exactly what it is for correct lines, including any extra blanks, because it is searched for literally. I take it from one character after the key, so `console two  words` still gives `two  words` with both blanks. The check for a missing text is a find_first_not_of from that same position. It returns npos even when the position lies past the end, so the bare word `console` no longer reaches substr.

Take a file whose only line is `clock 1992/11/27 18:30`. Under the present code ReadDateTime returns true, and ReadCase fails only because no pattern was given, so the assertion names the folder and nothing about the date. With the new code the answer is `line 1: clock needs YYYY-MM-DD HH:MM`. Now take a file with good filedate and pattern lines but no clock: today it is accepted with year 0, and afterwards the answer is `no clock line`.

The tests should pin both sides. One reads a complete case with CR LF line ends, a comment, an empty line, a one-digit hour, a leap day and two console lines, and checks the values that come out. That guards against strictness creeping into correct files. Another runs a list of bad moments through both clock and filedate, since the two share a branch. The last covers an empty pattern, a pattern of two words, both forms of an empty console line, an unknown word, a repeated line and each of the three missing lines.

The one risk is an existing CASE file that leans on the old laxness, for instance one with no filedate or with a remark after the time. The format in the header comment allows neither, so the existing cases probably comply, but each folder that goes through ExpectConvertsAsExpected still has to be checked. The signature of that function stays as it is, so any other golden test that calls it needs no change. I also state in the header comment that clock, filedate and pattern stand once each, so that the rule is written where authors of cases look.

@@ -9,6 +9,9 @@
 //   filedate YYYY-MM-DD HH:MM   the captures' directory date
 //   pattern TEXT                the capture pattern converted
 //   console TEXT                a line the run console must show
+// The first three stand once each in every CASE file, the console line as
+// often as needed. Empty lines and lines that begin with # are passed over;
+// anything else fails the case with the number of the line.
 // NOQUOTE.EXP, when present, is what NOQUOTE.SYM must hold afterwards.
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,36 +49,52 @@
   std::vector<std::string> console;
 };
 
+// Reads "YYYY-MM-DD HH:MM" with nothing after it. False for any other form
+// and for a day or time that does not exist.
 bool ReadDateTime(std::istringstream& in, dos::DateTime& t) {
-  std::string date, time;
-  if (!(in >> date >> time)) return false;
-  char dash1, dash2, colon;
+  std::string date, time, more;
+  if (!(in >> date >> time) || (in >> more)) return false;
+  char dash1 = 0, dash2 = 0, colon = 0;
   std::istringstream d(date), h(time);
-  return bool(d >> t.year >> dash1 >> t.month >> dash2 >> t.day) && bool(h >> t.hour >> colon >> t.minute);
-}
-
-bool ReadCase(const std::string& path, Case& c) {
-  std::ifstream in(path);
+  if (!(d >> t.year >> dash1 >> t.month >> dash2 >> t.day) || !d.eof()) return false;
+  if (!(h >> t.hour >> colon >> t.minute) || !h.eof()) return false;
+  if (dash1 != '-' || dash2 != '-' || colon != ':') return false;
+  return IsCalendarDate(t.year - 1900, t.month, t.day) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+         t.minute <= 59;
+}
+
+// Reads the lines of a CASE file. "" when they make a whole case, else what
+// is wrong with them, with the number of the line at fault.
+std::string ReadCase(std::istream& in, Case& c) {
+  std::set<std::string> seen;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
-    std::string key;
+    std::string key, more;
     words >> key;
-    if (key == "clock") {
-      if (!ReadDateTime(words, c.clock)) return false;
-    } else if (key == "filedate") {
-      if (!ReadDateTime(words, c.fileDate)) return false;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (key != "console" && !seen.insert(key).second) return where + "a second " + key + " line";
+    if (key == "clock" || key == "filedate") {
+      dos::DateTime& moment = key == "clock" ? c.clock : c.fileDate;
+      if (!ReadDateTime(words, moment)) return where + key + " needs YYYY-MM-DD HH:MM";
     } else if (key == "pattern") {
-      words >> c.pattern;
+      if (!(words >> c.pattern) || (words >> more)) return where + "pattern needs one word";
     } else if (key == "console") {
-      c.console.push_back(line.substr(std::string("console ").size()));
+      const size_t start = line.find(key) + key.size() + 1;
+      if (line.find_first_not_of(" \t", start) == std::string::npos) return where + "console needs a text";
+      c.console.push_back(line.substr(start));
     } else {
-      return false;
+      return where + "unknown word " + key;
     }
   }
-  return !c.pattern.empty();
+  for (const char* needed : {"clock", "filedate", "pattern"}) {
+    if (seen.count(needed) == 0) return std::string("no ") + needed + " line";
+  }
+  return "";
 }
 
 void SetModified(const std::string& path, const dos::DateTime& t) {
@@ -99,7 +120,9 @@
 void ExpectConvertsAsExpected(const std::string& service) {
   const std::string folder = std::string(QRV_SOURCE_DIR) + "/tests/fixtures/convert/" + service;
   Case c;
-  ASSERT_TRUE(ReadCase(folder + "/CASE", c)) << folder;
+  std::ifstream caseFile(folder + "/CASE");
+  ASSERT_TRUE(caseFile.is_open()) << folder << "/CASE";
+  ASSERT_EQ(ReadCase(caseFile, c), "") << folder << "/CASE";
   ASSERT_TRUE(core::LoadMessageFile(std::string(QRV_SOURCE_DIR) + "/data/QRV.HLP"));
   testsupport::TempDir dir;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -141,6 +164,56 @@
 
 namespace {
 
+// What ReadCase answers to a CASE file of this text.
+std::string CaseFault(const std::string& text) {
+  std::istringstream in(text);
+  Case c;
+  return ReadCase(in, c);
+}
+
+TEST(GoldenCaseFile, WholeCaseIsRead) {
+  std::istringstream in(
+      "# a comment\r\nclock 1992-11-27 18:30\r\n\r\nfiledate 1992-02-29 9:05\r\n"
+      "pattern *.CIS\r\nconsole two  words\r\nconsole  indented\r\n");
+  Case c;
+  ASSERT_EQ(ReadCase(in, c), "");
+  EXPECT_EQ(c.clock.year, 1992);
+  EXPECT_EQ(c.clock.month, 11);
+  EXPECT_EQ(c.clock.day, 27);
+  EXPECT_EQ(c.clock.hour, 18);
+  EXPECT_EQ(c.clock.minute, 30);
+  EXPECT_EQ(c.fileDate.month, 2);
+  EXPECT_EQ(c.fileDate.day, 29);
+  EXPECT_EQ(c.fileDate.hour, 9);
+  EXPECT_EQ(c.fileDate.minute, 5);
+  EXPECT_EQ(c.pattern, "*.CIS");
+  EXPECT_EQ(c.console, (std::vector<std::string>{"two  words", " indented"}));
+}
+
+TEST(GoldenCaseFile, MomentThatDoesNotExistIsRefused) {
+  for (const char* moment :
+       {"", "1992-11-27", "1992/11/27 18:30", "1992-11-27 18.30", "1992-11-27x 18:30", "1992-11-27 18:30 EST",
+        "1991-02-29 18:30", "1992-13-01 18:30", "1992-11-27 24:00", "1992-11-27 18:60"}) {
+    EXPECT_EQ(CaseFault(std::string("clock ") + moment), "line 1: clock needs YYYY-MM-DD HH:MM") << moment;
+    EXPECT_EQ(CaseFault(std::string("filedate ") + moment), "line 1: filedate needs YYYY-MM-DD HH:MM") << moment;
+  }
+}
+
+TEST(GoldenCaseFile, FaultyRepeatedAndMissingLinesAreNamed) {
+  const std::string clock = "clock 1992-11-27 18:30\n";
+  const std::string filedate = "filedate 1992-11-27 17:05\n";
+  const std::string pattern = "pattern *.CIS\n";
+  EXPECT_EQ(CaseFault(clock + "pattern\n"), "line 2: pattern needs one word");
+  EXPECT_EQ(CaseFault(clock + "pattern MY FILE.CIS\n"), "line 2: pattern needs one word");
+  EXPECT_EQ(CaseFault("# first\nconsole\n"), "line 2: console needs a text");
+  EXPECT_EQ(CaseFault("console \n"), "line 1: console needs a text");
+  EXPECT_EQ(CaseFault(clock + "patern *.CIS\n"), "line 2: unknown word patern");
+  EXPECT_EQ(CaseFault(clock + pattern + pattern), "line 3: a second pattern line");
+  EXPECT_EQ(CaseFault(filedate + pattern), "no clock line");
+  EXPECT_EQ(CaseFault(clock + pattern), "no filedate line");
+  EXPECT_EQ(CaseFault(clock + filedate), "no pattern line");
+}
+
 TEST(CompuServeGolden, BasicQuoteAndTickerTableCapturesConvertInEveryFormat) {
   ExpectConvertsAsExpected("compuserve");
 }
